Dismissing a modally presented controller while its slide up is still running, or from its own viewDidAppear, goes wrong. With a full-screen style, the end of the presentation still takes the covered view off the window, so the app can be left with an empty window. Dismissing again while a dismissal is running starts a second, competing one.

A dismissal should replace a presentation that is still running. The presentation's completion should then run when the dismissal ends, just before the dismissal's own. A repeated dismissal should join the running one, or end it at once when it is not animated.

Both present and dismiss put their closing work in a finish lambda. That lambda runs either at once or as the completion of the slide animation. It captures weak references and the caller's completion, and its only guard is whether the presented controller is still alive. It never asks whether its transition is still the one that counts, and this is the root of the problem.

Take the presentation side first. Its finish calls endAppearanceTransition on the shown controller and, if there is a covered one, removes the covered view from its superview and ends that controller's transition too. This is right when the slide up ends undisturbed. If a dismissal has started in the meantime, the covered view is exactly the one that has to stay in the window, and the same lines remove it.

A concrete case: root R presents S full screen with animation, and S is also held by an owner outside the presentation. Before the slide ends, someone calls dismiss(false). The dismissal's finish runs at once. It removes S's view, clears the links and ends R's transition, so R is on show again. Later the slide's own completion arrives, weakShown still locks because of the outside owner, and R's view is removed. The window now contains neither view, and no later step is left to put R's view back.

The animated variant fails too. Layer documents that an animation replaced under the same key ends with finished set to false, and finish ignores that argument. The slide down therefore probably triggers the presentation's finish while the dismissal is only starting. That ends S's transition early and again removes R's view from under a screen that is leaving.

There is a third route that needs no overlap of animations. The presentation's finish calls shown->endAppearanceTransition before it touches the covered view, and that call is what delivers viewDidAppear. If S dismisses itself there, control comes back to a lambda that goes on to remove R's view. So making a stale finish harmless is not enough on its own. After the did-appear callback, the presentation also has to check whether it has been closed.

Repeated dismissals have the same weakness. Nothing after target is read looks for a dismissal that is already under way, so a second dismiss builds a second finish for the same target. If the second call is not animated, it closes the screen and the first finish stays pending. If that screen is presented again before the first finish fires, presented_ equals closing once more, and the old finish removes the view and clears the link of the new presentation.

I considered guarding each finish by the controller's appearance state, for example letting a presentation finish only while the screen is Appearing. That handles the simple interruption, but it cannot tell an old presentation from a new one of the same controller, because both are Appearing. What I need is an identity for each transition, and a way for a dismissal to find and disarm the one that is running.

I therefore model the transition as a small file-local record. It holds whether the transition is closing, a settle function with the final work, and the completions to run afterwards. Ending a transition takes settle out of the record before calling it, so it can run at most once. Replacing a transition just empties settle. A late animation callback then finds nothing to do, whether it comes immediately, at the original end of the slide, or after the same screen has been presented again.

A member of ViewController would be the obvious home for the record, but the class declaration is in the header and this change should stay within the implementation. A map keyed by the presented controller serves instead. The comment above the weak references warns against keeping screens alive through the animation, so the map holds only weak references, and the animation's callback owns the record as it owned the lambda before. The destructor erases the controller's entry, so a later controller at the same address cannot inherit it. The map itself is deliberately never destroyed, because a controller owned by another static object may be destroyed during exit after the map would have gone.

In dismiss, the lookup belongs after the nested target->dismiss(false), so that a presentation made by the closing screen is still handled first, as it is now. If the running transition is a dismissal, the new completion is appended to it. An animated call then returns, and an unanimated one ends the transition on the spot. If the running transition is a presentation, the dismissal takes its completions, disarms it and carries on with the normal path. I disarm it before the appearance callbacks, and I register the new record only once finish is being built, so a dismissal made from inside those callbacks never meets a half-prepared record.

Completions need a decision. Dropping the interrupted presentation's completion would be a nasty change for a caller that waits for it, and running it at the moment of interruption would execute foreign code in the middle of dismiss. Handing it to the dismissal gives a fixed order: the presentation's completion first, then the dismissal's own, both after the window has settled. This does move the time at which such a completion runs. A presentation that ends undisturbed still runs its completion after controllerDidAppear.

Two lifetime details from the present lambdas have to survive. When the presented controller is gone, they return without calling the completion, which may well capture that controller. When it is alive, the local shared_ptr keeps it alive through the completion. So settle returns the controller, or null when it is gone; the completions run only for a non-null result, and the returned reference is held until the last of them has returned.

Running R and S through the new lines, dismiss(false) finds the unfinished presentation, takes its completions and empties its settle. The dismissal then removes S's view, ends R's transition and runs the completions. When the old slide reports its end, finishTransition sees an empty settle and returns, so R's view stays where it is. For two dismiss(true) calls in a row, the second only adds its completion: there is one slide down, one controllerDidAppear, and both completions run in call order. With dismiss(true) followed by dismiss(false), the screen closes during the second call, and the first slide's callback does nothing.

Tests should use a full-screen screen that the test itself keeps alive, because otherwise the weak lock can hide the late callback. They should interrupt the slide up both with and without animation, run the clock past both slides, and check that the root's view still has the window as its superview and that the two completions ran once each in order. Further cases are a dismissal from viewDidAppear, a joined second dismissal, and dismiss(true), dismiss(false), then presenting the same screen again, which must still be presented after the first slide's time has passed. The undisturbed full-screen presentation should keep its check that the covered view leaves the window.

@@ -6,12 +6,15 @@
  * Presentation always runs at the root of a containment tree: it adds the presented view to the
  * window and slides it up, then drives the appearance transitions of the presented controller and,
  * for full screen, of the covered one. Dismissal reverses this and puts the covered view back
- * under the closing one.
+ * under the closing one. A dismissal replaces a presentation that is still running, and a repeated
+ * dismissal joins the running one.
  */
 #include "platform/ui/ViewController.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/ui/Application.hpp"
@@ -26,6 +29,57 @@
 
 namespace platform {
 
+namespace {
+// One presentation or dismissal that has not ended yet.
+struct ModalTransition {
+    bool closing = false;  // true for a dismissal
+    // Brings views, links and appearance states to their final state. Answers the presented
+    // controller, so that it outlives the completions, or none when it is gone. Empty once the
+    // transition has ended or was replaced by a dismissal.
+    std::function<std::shared_ptr<ViewController>()> settle;
+    std::vector<std::function<void()>> completions;
+};
+
+// The latest transition of each presented controller. The animation's completion owns the
+// transition; the map only finds it. The map is never destroyed, since controllers held by other
+// static objects may go after it would.
+using ModalTransitions = std::map<const ViewController*, std::weak_ptr<ModalTransition>>;
+ModalTransitions& modalTransitions() {
+    static auto& transitions = *new ModalTransitions;
+    return transitions;
+}
+
+std::shared_ptr<ModalTransition> beginTransition(const ViewController* presented, bool closing) {
+    auto transition = std::make_shared<ModalTransition>();
+    transition->closing = closing;
+    modalTransitions()[presented] = transition;
+    return transition;
+}
+
+// The transition of the controller that still has to settle, or none.
+std::shared_ptr<ModalTransition> runningTransition(const ViewController* presented) {
+    auto it = modalTransitions().find(presented);
+    if (it == modalTransitions().end())
+        return nullptr;
+    auto transition = it->second.lock();
+    return transition && transition->settle ? transition : nullptr;
+}
+
+// Settles the transition and runs its completions. Does nothing for one that has ended or was
+// replaced, so a late animation callback is harmless.
+void finishTransition(std::shared_ptr<ModalTransition> transition) {
+    auto settle = std::exchange(transition->settle, nullptr);
+    if (!settle)
+        return;
+    auto completions = std::move(transition->completions);
+    auto presented = settle();
+    if (!presented)
+        return;
+    for (const auto& completion : completions)
+        completion();
+}
+}  // namespace
+
 ViewController::ViewController(std::string layoutName) : layoutName_(std::move(layoutName)) {}
 
 // Clears the back pointers held by children and the presented controller, so they do not point at
@@ -35,6 +89,8 @@
         child->parent_ = nullptr;
     if (presented_)
         presented_->presenting_ = nullptr;
+    // A later controller at this address must not find this one's transition.
+    modalTransitions().erase(this);
 }
 
 // ---- View -------------------------------------------------------------------------
@@ -270,21 +326,26 @@
     // runs out. While the app runs, the window and the presenter hold them.
     std::weak_ptr<ViewController> weakShown = controller;
     std::weak_ptr<ViewController> weakCovered = covered;
-    auto finish = [weakShown, weakCovered, completion](bool) {
+    auto transition = beginTransition(controller.get(), false);
+    if (completion)
+        transition->completions.push_back(std::move(completion));
+    transition->settle = [weakShown, weakCovered]() -> std::shared_ptr<ViewController> {
         auto shown = weakShown.lock();
         if (!shown)
-            return;
+            return nullptr;
         shown->endAppearanceTransition();
-        if (auto under = weakCovered.lock()) {
+        // The did-appear callback may have dismissed the screen; the covered one then stays.
+        bool dismissed = !shown->presenting_ || runningTransition(shown.get());
+        if (auto under = weakCovered.lock(); under && !dismissed) {
             // A full-screen screen takes the covered one's view off the window.
             if (under->view_)
                 under->view_->removeFromSuperview();
             under->endAppearanceTransition();
         }
         Application::shared().controllerDidAppear();
-        if (completion)
-            completion();
+        return shown;
     };
+    auto finish = [transition](bool) { finishTransition(transition); };
     if (animated) {
         // The view is first placed one window height lower without animation, then animated to the
         // window's bounds. For bounds of 0,0,390,844 it starts at y 844 and rises over 0.3
@@ -318,6 +379,23 @@
     // A presentation made by the closing controller is dismissed first, without animation.
     if (target->presented_)
         target->dismiss(false);
+    std::vector<std::function<void()>> completions;
+    if (auto running = runningTransition(target.get())) {
+        // A dismissal already under way is joined; without animation it ends now.
+        if (running->closing) {
+            if (completion)
+                running->completions.push_back(std::move(completion));
+            if (!animated)
+                finishTransition(running);
+            return;
+        }
+        // A presentation still under way is replaced: it never settles, and its completions run
+        // when this dismissal ends.
+        completions.swap(running->completions);
+        running->settle = nullptr;
+    }
+    if (completion)
+        completions.push_back(std::move(completion));
     auto presenterRef = std::static_pointer_cast<ViewController>(presenter->shared_from_this());
     std::shared_ptr<ViewController> covered =
         target->modalStyle_ == ModalPresentationStyle::FullScreen
@@ -339,10 +417,13 @@
     std::weak_ptr<ViewController> weakPresenter = presenterRef;
     std::weak_ptr<ViewController> weakTarget = target;
     std::weak_ptr<ViewController> weakCovered = covered;
-    auto finish = [weakPresenter, weakTarget, weakCovered, completion](bool) {
+    auto transition = beginTransition(target.get(), true);
+    transition->completions = std::move(completions);
+    transition->settle = [weakPresenter, weakTarget,
+                          weakCovered]() -> std::shared_ptr<ViewController> {
         auto closing = weakTarget.lock();
         if (!closing)
-            return;
+            return nullptr;
         if (closing->view_)
             closing->view_->removeFromSuperview();
         // presented_ is cleared only if it still names the closing controller, so a presentation
@@ -354,9 +435,9 @@
             under->endAppearanceTransition();
         closing->endAppearanceTransition();
         Application::shared().controllerDidAppear();
-        if (completion)
-            completion();
+        return closing;
     };
+    auto finish = [transition](bool) { finishTransition(transition); };
     // The view slides down by its own height with ease-in. Without animation or a view, finish
     // runs at once.
     if (animated && target->view_) {
